The text tests probe malformed UTF-8 with only one kind of bad byte, 0xFF, and only through `ToLatin` and `ToLower`. Cut sequences, stray continuation bytes and a lead byte followed by an ordinary character are not covered. `NextUtf8` promises U+FFFD and an advance of one byte for such input, and text cut at a byte limit can easily contain it. Please extend the tests to pin down these cases for `NextUtf8`, `ToLatin` and `ToLower`, including a view that ends inside a character. The existing checks must stay, and the library itself does not change.

The malformed input in the `ToLatin` and `ToLower` tests is the string "x\xFFy". `ToLatin` is expected to return it unchanged, and `ToLower` is expected to turn the bad byte into U+FFFD. Both checks are right, but 0xFF is the easiest kind of damage to handle. It is never a lead byte, so a decoder can reject it without looking at any other byte.

The contract of `NextUtf8` is wider than that. A byte that does not start a valid sequence reads as U+FFFD and advances `pos` by one byte. The hard part is a byte that looks like a good lead byte but lacks its continuation bytes. A decoder could skip the full announced length there, or read past the end of the view, and the 0xFF case would still pass. The round-trip test encodes its own code points, so it probably meets only well-formed text.

I want to test `NextUtf8` directly, because `ToLatin` and `ToLower` show only the resulting text and not the position. A table fits, since the `ToLower` test already works that way. Each row holds a text and the expected reads, and each read has a code point and the value of `pos` after it. Comparing only the decoded code points would be shorter, but the advance of one byte is half of the promise, so I check it after every read. The rows need a list of varying length, so the test file has to include `<vector>`, and I include `<string_view>` alongside it.

Take the text "\xD0Ж", whose bytes are D0, D0, 96. The first D0 announces a two-byte sequence, but the byte after it is another lead byte. By the contract, the first read gives U+FFFD with `pos` at 1, and the second gives U+0416 with `pos` at 3. The present `ToLower` table has "x\xFFy" for malformed input, which would not notice if the second D0 were swallowed. With the new row, `ToLower` has to return "\uFFFDж", so losing the letter fails the test. `ToLatin` gets the same shape with "\xD0Т", which has to give "\xD0T": the stray byte is kept and the letter after it is still replaced.

The end of the text needs two different cases. In the literal "\xD0" the byte after the view is the terminating zero, which is not a continuation byte, so a decoder without a bounds check would still answer U+FFFD. A view of the first byte of "Ж" is different, because the byte just past it is the real continuation byte 96. A decoder that overreads would return U+0416 there, whereas the contract requires U+FFFD with `pos` at 1. This row is the one that actually tests the bound.

Longer cut sequences show that the damage is counted byte by byte. For "\xE2\x84" I expect two reads of U+FFFD, ending at positions 1 and 2, and for "\xF0\x9F\x98" three reads. `ToLower` must accordingly turn "\xE2\x84" into two replacement characters. Some decoders collapse such a prefix into one replacement, so it is worth fixing which behaviour this program has. A stray continuation byte, such as 96 before "x", also counts as one bad byte.

If a regression advances too far, the loop must not call `NextUtf8` again with a position at or beyond the end. I therefore make the position check fatal and leave the code point check non-fatal. A trace with the printed text identifies the failing row. After the reads, `pos` must equal the size of the text, which also catches a row that lists too few reads.

I leave out overlong forms and encoded surrogates. The header speaks of a valid sequence without spelling out whether those count, so the implementation would have to be checked before a test could fix an answer. The expectations I add follow from the documented behaviour of the three functions, together with the existing expectation that `ToLatin` keeps malformed bytes as they were.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "pkg/sys/date.h"
 #include "pkg/sys/latin.h"
@@ -14,6 +17,9 @@
   EXPECT_EQ(ToLatin("ав123с"), "ав123с");  // lower case stays Cyrillic
   EXPECT_EQ(ToLatin("ДЖ"), "ДЖ");          // no look-alike
   EXPECT_EQ(ToLatin("x\xFFy"), "x\xFFy");  // malformed bytes kept as they were
+  EXPECT_EQ(ToLatin("А\xD0"), "A\xD0");    // cut after the lead byte
+  EXPECT_EQ(ToLatin("\xD0Т"), "\xD0T");    // the letter after a lone lead byte
+  EXPECT_EQ(ToLatin("\x90Т"), "\x90T");    // a continuation byte alone
   EXPECT_EQ(ToLatin(""), "");
 }
 
@@ -41,7 +47,11 @@
       {"\u2126", "\u03C9"},          // ohm sign
       {"\U00010400", "\U00010428"},  // beyond the basic plane
       {"№ ß µ ſ", "№ ß µ ſ"},
-      {"x\xFFy", "x\uFFFDy"},  // a malformed byte
+      {"x\xFFy", "x\uFFFDy"},        // a malformed byte
+      {"Ж\xD0", "ж\uFFFD"},          // cut after the lead byte
+      {"\xE2\x84", "\uFFFD\uFFFD"},  // each byte of a cut sequence by itself
+      {"\xD0Ж", "\uFFFDж"},          // the letter after a lone lead byte
+      {"\x96Ж", "\uFFFDж"},          // a continuation byte alone
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -60,6 +70,39 @@
   EXPECT_EQ(pos, s.size());
 }
 
+// A malformed byte costs exactly one byte: whatever follows it is read afresh.
+TEST(TextTest, NextUtf8Malformed) {
+  constexpr char32_t kBad = U'\uFFFD';
+  struct Read {
+    char32_t cp;
+    size_t end;  // the position after the read
+  };
+  struct Case {
+    std::string_view text;
+    std::vector<Read> reads;
+  };
+  const Case cases[] = {
+      {"x\xFFy", {{U'x', 1}, {kBad, 2}, {U'y', 3}}},          // never a lead byte
+      {"\x96x", {{kBad, 1}, {U'x', 2}}},                      // a continuation byte alone
+      {"\xD0", {{kBad, 1}}},                                  // cut after the lead byte
+      {std::string_view("Ж", 1), {{kBad, 1}}},                // the rest lies past the view
+      {"\xE2\x84", {{kBad, 1}, {kBad, 2}}},                   // two bytes of three
+      {"\xF0\x9F\x98", {{kBad, 1}, {kBad, 2}, {kBad, 3}}},    // three bytes of four
+      {"\xD0x", {{kBad, 1}, {U'x', 2}}},                      // the next letter is not lost
+      {"\xD0Ж", {{kBad, 1}, {U'\u0416', 3}}},                 // nor a longer one
+      {"\xE2\x84Ж", {{kBad, 1}, {kBad, 2}, {U'\u0416', 4}}},  // nor one after two bad bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    size_t pos = 0;
+    for (const Read& read : c.reads) {
+      EXPECT_EQ(NextUtf8(c.text, pos), read.cp);
+      ASSERT_EQ(pos, read.end);  // a wrong position must not lead past the end
+    }
+    EXPECT_EQ(pos, c.text.size());
+  }
+}
+
 TEST(TextTest, IsCalendarDate) {
   EXPECT_TRUE(IsCalendarDate("2023-05-17"));
   EXPECT_TRUE(IsCalendarDate("2024-02-29"));  // leap year
